The worked duplication map repeats its layout as bare numbers. WorkedExampleSpec, the plugin text and the constants in DupMaps.h each state sizes and addresses separately. If one of them changes, the boundary words no longer sit at the edges of the moved range, and the tests may keep passing without testing those edges. The spec and the plugin should draw block sizes, struct positions and boundary words from one shared description, and a mismatch with the published constants should stop the build. The map contents and plugin text that tests receive today must stay exactly the same.

The value of the worked map lies in where its test words fall. The moved range is 1644 <= v < 1812, and the fixture places 1643, 1644, 1811 and 1812 in the root block of weap:a and again in bipd:b, so that an off-by-one error in relocation shows up. Those four values are results of arithmetic on the layout, but WorkedExampleSpec writes them as plain literals. The arithmetic itself exists only in comments.

The same layout is stated in several places. DupMaps.h publishes kMagic, kReferenceN, kChunkSizeN, kInsertAtN and kLength. The spec repeats 100, 16, 24, 48, 56 and 64 as block sizes and count offsets, and the plugin text repeats 100, 16, 48, 24 and 56 as attributes. Only two of the published constants are used in building the spec: kMagic in mapMagic, and kChunkSizeN as the chunk size of n. The rest agree because somebody worked them out by hand.

A concrete case shows the risk. Suppose kChunkSizeN becomes 52 and nothing else changes. The spec then hands the builder a chunk size of 52, and the builder pads each 48-byte chunk to that size. N's three chunks start at 600, 652 and 704, and M's chunk moves to 756. The plugin still declares a size of 48, kInsertAtN still says 744, and the word 1644 no longer matches the true insertion address, which is 756 plus 900, or 1656.

A changed magic is quieter still. With kMagic at 1000, mapMagic follows and becomes 1432, but the boundary words stay at 1643, 1644, 1811 and 1812. The real range would then run from 1744 up to, but not including, 1912, so 1643 and 1644 would both fall below it and 1811 and 1812 would both fall inside it. A relocation test that compares results with a general rule could still pass, while the comparison at either bound is no longer exercised.

I therefore want one description of the layout, kept as constexpr values in the anonymous namespace and written in file order. It starts from the header size of 392, adds the 40-byte index header to reach the entries at 432, then adds two 32-byte entries and the four bytes of names to reach weap:a at 500. The root block, N's chunks and M's chunk follow, which gives 744 for M's chunk, 800 for bipd:b and 864 for the end of the file.

The addresses come from those offsets plus worked::kMagic. kWeapBegin is 1400 and kWeapEnd is 1700, which are the bounds of weap:a itself. kMovedBegin is 744 plus 900, or 1644. kMovedEnd is 864 plus one more 48-byte chunk plus 900, or 1812. The words in the spec are then written relative to these names: 1643 becomes kMovedBegin - 1, 1811 becomes kMovedEnd - 1, and 1701 becomes kWeapEnd + 1. A reader can see from the code which edge each word tests.

DupMaps.h keeps its constants as they are, because tests rely on them and they should stay readable as plain numbers. I tie the two together with static_assert instead: the count of N must land on kReferenceN, M's chunk on kInsertAtN, and the end of the file on kLength. In the first example, kChunkSizeN at 52 makes the computed kChunkAtM 756 against a published 744, so compilation stops at that assertion. Today the same mistake compiles.

I considered checking the layout at run time by calling BuildMap inside WorkedExampleSpec and comparing the offsets it reports. That would also check the builder, but it would build the map an extra time on each call, and a fixture helper would need its own way of reporting failure. The relationships between these constants are known at compile time, so that is the cheapest and earliest place to enforce them. The assertions do not prove that the builder agrees with the 40-byte and 32-byte index sizes; that remains a matter for tests that load the map.

The number of N's chunks needs some care, because kChunkCountN would be one more loose number if the spec kept calling push_back. I size n.chunks from kChunkCountN and assign each chunk through at. Writing a fourth chunk without raising the count then throws, and raising the count shifts kChunkAtM, which trips the assertion. M has a single chunk, so its push_back can stay.

The plugin has to use the same constants, or half of the duplication remains. A raw string literal cannot take values, so the text becomes a concatenation, with a small StructLine helper for the two struct elements. The output has to match character for character: the declaration, the newline after every element, the two-space indentation and the final newline after the closing plugin tag. For N the helper yields offset 16 and size 48, and for M offset 24 and size 56, just as the literal has them.

Some numbers should stay literal. The positions of words inside a block, such as 44, 52 and 60, are free choices of the fixture and not layout facts. The values 111, 7777, 0x7FFFFFF0, 5000, -5 and 1234 are chosen to lie outside every range, so deriving them from a bound would hide that intent. With the magic at 1000, weap:a would cover 1500 to 1800 and the moved range would end at 1912, so these values would still lie outside.

The types need no special handling. The constants are int32_t, which matches the word type taken by WithWords and the members of Reflexive, while block sizes convert to size_t just as the present int literals do. kLength is int64_t, but comparing it with an int32_t constant inside static_assert is well defined. The comments that give 1643/1644, 600, 648 and 696 remain correct because the values do not move, and they serve as a worked check of the formulas.

Nothing should change for callers: the spec holds the same bytes and the plugin the same text. The existing tests should confirm this, since one of them expects weap:a at 500 with size 348 and bipd:b at 848 after a duplication, which matches 300 bytes grown by 48. A useful direct check is that a freshly loaded worked map gives Places of 500 with 300 and 800 with 64. If somebody later alters kMagic, tests that carry their own literal addresses probably need updating too, and that would have to be checked then.

@@ -4,7 +4,8 @@
  * WorkedExampleSpec lays out tag weap:a with structs N and M and tag bipd:b, filling them with
  * test words around the moved range. The bounds of that range are 1644 (insert point 744 plus
  * magic 900) and 1812 (grown length 912 plus 900). Tests typically write the spec, then call Load,
- * then compare Places before and after an edit.
+ * then compare Places before and after an edit. The spec and its plugin take their sizes and
+ * addresses from the layout constants below, which are checked against DupMaps.h at compile time.
  */
 #include "dup/DupMaps.h"
 
@@ -21,6 +22,31 @@
 
 namespace {
 
+// The worked map's layout in file order. The "At" names are file offsets, except that kCountAtN
+// and kCountAtM are offsets inside weap:a's root block.
+constexpr int32_t kHeaderSize = 392;
+constexpr int32_t kEntriesAt = kHeaderSize + 40;     // after the index header
+constexpr int32_t kWeapAt = kEntriesAt + 2 * 32 + 4; // after two entries and names "a" and "b"
+constexpr int32_t kRootSize = 100;
+constexpr int32_t kCountAtN = 16;
+constexpr int32_t kCountAtM = 24;
+constexpr int32_t kChunkCountN = 3;
+constexpr int32_t kChunkAtM = kWeapAt + kRootSize + kChunkCountN * worked::kChunkSizeN;
+constexpr int32_t kChunkSizeM = 56;
+constexpr int32_t kBipdAt = kChunkAtM + kChunkSizeM;
+constexpr int32_t kBipdSize = 64;
+constexpr int32_t kFileEnd = kBipdAt + kBipdSize;
+static_assert(kWeapAt + kCountAtN == worked::kReferenceN);
+static_assert(kChunkAtM == worked::kInsertAtN);
+static_assert(kFileEnd == worked::kLength);
+
+// Map addresses of weap:a's data and of the range that moves when N grows by one chunk. Each
+// "End" is one past the last address.
+constexpr int32_t kWeapBegin = kWeapAt + worked::kMagic;
+constexpr int32_t kWeapEnd = kBipdAt + worked::kMagic;
+constexpr int32_t kMovedBegin = kChunkAtM + worked::kMagic;
+constexpr int32_t kMovedEnd = kFileEnd + worked::kChunkSizeN + worked::kMagic;
+
 // Each value is cast to its 32-bit pattern, so a negative word such as -5 is stored as its
 // two's-complement bits.
 Block WithWords(size_t size, std::initializer_list<std::pair<size_t, int32_t>> words) {
@@ -29,6 +55,12 @@
         b.SetWord(offset, static_cast<uint32_t>(value));
     }
     return b;
+}
+
+// One struct element of a plugin, on a line of its own.
+std::string StructLine(const std::string& name, int32_t offset, int32_t size) {
+    return "  <struct name=\"" + name + "\" offset=\"" + std::to_string(offset) + "\" size=\"" +
+           std::to_string(size) + "\"/>\n";
 }
 
 } // namespace
@@ -44,48 +76,54 @@
 MapSpec WorkedExampleSpec() {
     MapSpec blueprint;
     // Index at 392, two entries at 432..495, names "a" and "b" at 496..499: data from 500.
-    blueprint.headerSize = 392;
+    blueprint.headerSize = kHeaderSize;
     // The builder receives the worked magic plus 432, the start of the two index entries, which is
     // 1332.
-    blueprint.mapMagic = worked::kMagic + 432;
+    blueprint.mapMagic = worked::kMagic + kEntriesAt;
     // 1643/1644 and 1811/1812 sit one below and at each bound of the moved range 1644 <= v < 1812.
-    Block root = WithWords(100, {{0, 1643}, {4, 1644}, {8, 1811}, {12, 1812}});
+    Block root = WithWords(kRootSize, {{0, kMovedBegin - 1},
+                                       {4, kMovedBegin},
+                                       {8, kMovedEnd - 1},
+                                       {12, kMovedEnd}});
     // Count word at root offset 16, pointer at 20; the three chunks follow the 100-byte root at
     // 600, 648 and 696.
-    Reflexive n{16, worked::kChunkSizeN, {}};
-    n.chunks.push_back(WithWords(48, {{0, 1700}}));
+    Reflexive n{kCountAtN, worked::kChunkSizeN, {}};
+    n.chunks.resize(kChunkCountN);
+    n.chunks.at(0) = WithWords(worked::kChunkSizeN, {{0, kWeapEnd}});
     // The middle chunk holds the edge cases: 1400 and 1700 are weap:a's own bounds, 1401 and 1699
     // lie inside it, 0x7FFFFFF0 is near the signed limit, and 5000, -5 and 1234 lie outside every
     // range.
-    n.chunks.push_back(WithWords(48, {{0, 111},
-                                      {4, 1401},
-                                      {8, 7777},
-                                      {12, 1699},
-                                      {16, 1400},
-                                      {20, 1700},
-                                      {24, 1701},
-                                      {28, 0x7FFFFFF0},
-                                      {32, 5000},
-                                      {36, -5},
-                                      {40, 1234}}));
-    n.chunks.push_back(WithWords(48, {{0, 1643}, {44, 1644}}));
+    n.chunks.at(1) = WithWords(worked::kChunkSizeN, {{0, 111},
+                                                     {4, kWeapBegin + 1},
+                                                     {8, 7777},
+                                                     {12, kWeapEnd - 1},
+                                                     {16, kWeapBegin},
+                                                     {20, kWeapEnd},
+                                                     {24, kWeapEnd + 1},
+                                                     {28, 0x7FFFFFF0},
+                                                     {32, 5000},
+                                                     {36, -5},
+                                                     {40, 1234}});
+    n.chunks.at(2) = WithWords(worked::kChunkSizeN, {{0, kMovedBegin - 1}, {44, kMovedBegin}});
     // M's single 56-byte chunk follows N's chunks at 744, the insertion point for N.
-    Reflexive m{24, 56, {}};
-    m.chunks.push_back(WithWords(56, {{0, 1644}, {52, 1811}}));
+    Reflexive m{kCountAtM, kChunkSizeM, {}};
+    m.chunks.push_back(WithWords(kChunkSizeM, {{0, kMovedBegin}, {52, kMovedEnd - 1}}));
     root.Add(std::move(n)).Add(std::move(m));
     blueprint.tags.push_back(NamedTag("weap", "a", std::move(root)));
-    blueprint.tags.push_back(NamedTag(
-        "bipd", "b", WithWords(64, {{0, 1643}, {4, 1644}, {8, 1811}, {12, 1812}, {60, 1700}})));
+    blueprint.tags.push_back(NamedTag("bipd", "b",
+                                      WithWords(kBipdSize, {{0, kMovedBegin - 1},
+                                                            {4, kMovedBegin},
+                                                            {8, kMovedEnd - 1},
+                                                            {12, kMovedEnd},
+                                                            {60, kWeapEnd}})));
     return blueprint;
 }
 
 std::string WorkedExamplePlugin() {
-    return R"(<?xml version="1.0"?>
-<plugin class="weap" headersize="100">
-  <struct name="N" offset="16" size="48"/>
-  <struct name="M" offset="24" size="56"/>
-</plugin>
-)";
+    return "<?xml version=\"1.0\"?>\n<plugin class=\"weap\" headersize=\"" +
+           std::to_string(kRootSize) + "\">\n" +
+           StructLine("N", kCountAtN, worked::kChunkSizeN) +
+           StructLine("M", kCountAtM, kChunkSizeM) + "</plugin>\n";
 }
 
 void WritePlugin(const std::filesystem::path& folder, const std::string& className,
